The table of time_runs gives each program's ratios to the first PROGRAM, but nothing shows how far to trust them. A ratio of 1.05 can be a real slowdown or plain noise, and the reader has to guess. When two or more programs are given, also compare the runs that belong to the same turn, and print for wall and CPU time the median of those ratios with a range of at least 95 % confidence. Where no such range can be given, for instance with fewer than 6 RUNS, show a dash. The existing table must stay as it is.

The present table reduces each program to three figures: the median wall time, the fastest wall time and the median CPU time. It then divides each figure by the one of the first PROGRAM and prints the quotient with two decimals. That says which program looks faster, but not whether the same comparison would come out the same way again. Somebody who uses this tool to judge a small optimisation needs exactly that second answer.

The information needed for it is already collected. `wall[p]` and `cpu[p]` keep every timed run rather than a running total, because `Median` sorts all of them. The values are probably pushed once per timed turn for every program, so index i in `wall[p]` and in `wall[0]` belongs to the same turn. I still have to confirm that in the loop that fills them, since the whole comparison depends on it.

Given that pairing, I divide each run by the first program's run of the same turn. A load spike that lasts for a whole turn slows both runs and largely cancels in their ratio, whereas it stays in the separate medians. The obvious alternative is to print the quartiles of each program's times. Those describe the spread of single runs, however, and the reader would still have to work out what that spread means for the ratio.

For the range I use order statistics instead of a mean with a standard deviation. Run times usually have a long tail on the slow side, so a normal distribution is a poor model, and the tool already prefers medians. The true median lies below the k-th smallest ratio only if fewer than k ratios fall below it, and that count follows a binomial distribution with probability one half. `RangeRank` looks for the largest k whose tail stays within `kTailChance`, which is 0.025 on each side. A bootstrap would need random numbers and many resamples for no clear gain here.

The binomial probabilities need some care with large run counts. One half to the power of n underflows a double once n is somewhat above a thousand, and a product built from zero would stay zero. I therefore keep the logarithm of the current term and take its exponential only when adding it to the tail. The loop ends because the tail passes 0.025 well before the rank reaches half of n.

Small counts set a natural limit. With 5 turns, the chance that all ratios fall on one side of the median is 1/32, or 0.03125, which is above 0.025, so even the smallest and largest ratio do not give the wanted confidence. With 6 turns it is 1/64, about 0.0156, and the range runs from the smallest to the largest ratio. With 20 turns the rank is 6, so the range runs from the sixth smallest to the sixth largest. Below 6 turns I print dashes, because a range with a weaker guarantee under the same heading would mislead.

Take six turns in which the first program needs 10, 10, 12, 20, 11 and 10 ms, and the second needs 10.5, 9.8, 12.7, 19, 11.8 and 10.6 ms. The medians are 10.5 and 11.2, so the present table shows a median ratio of 1.07, which looks like a clear slowdown. The ratios by turn are 1.05, 0.98, 1.058, 0.95, 1.073 and 1.06. The new row shows a median of 1.054 with a range from 0.950 to 1.073, and because 1 lies inside that range, a slowdown is not established.

Now let the second program need 10.5, 10.4, 12.7, 20.8, 11.4 and 10.6 ms against the same first program. The present table shows 1.05, a smaller ratio than before. The ratios by turn all lie between 1.036 and 1.060, with a median of 1.045, so here the slowdown is well supported. The ratio of medians alone ranks these two cases the wrong way round in terms of how much they can be trusted.

CPU time brings one more edge case, because a system with coarse accounting may report 0 for a very short process. Dividing by that gives infinity or, for 0 by 0, a NaN, and a NaN breaks the ordering that `std::sort` relies on. Skipping such turns would bias the result towards the runs that happened to be charged a tick. `CompareTurns` therefore returns false as soon as a run of the first program is not above 0, and the CPU columns show dashes while the wall columns can still hold figures.

I put the result into a second table instead of widening the first one. The existing rows are already long, and six more columns would wrap in many terminals. Anything that reads the present rows also keeps finding the same columns. The new table starts at the second program, since the first one against itself would give only ones, and its heading appears only when there is something to compare. It uses three decimals because the ends of a range often differ from 1 by less than a hundredth.

Both tables need the program name without its directory, so I move that expression into `BaseName` and call it from both loops. A path without a slash keeps working, because `find_last_of` then returns `npos` and adding 1 wraps to 0. The opening comment has to describe the second table, the meaning of a range that includes 1 and the dash. It also has to name the assumption that turns are independent, since slow drift across turns would make the range too narrow.

A test should pin down `RangeRank` at 5, 6 and 20 values, with the results 0, 1 and 6, and at a few thousand values to guard against underflow. The two six-turn examples above would fix the median and both ends of the range. From the outside, a run with one program should print only the first table, and a run with two programs and 5 RUNS should show dashes in all six columns of the second.

@@ -8,6 +8,13 @@
 //
 // Prints per program the median and the fastest wall time of a run and the median CPU time
 // (user and system), each also as a ratio to the same figure of the first PROGRAM.
+//
+// With two PROGRAMs or more, a second table compares them turn by turn: each run is divided
+// by the run of the first PROGRAM in the same turn. For wall and for CPU time it gives the
+// median of these ratios and the low and high end of a range that holds the true median with
+// at least 95 % confidence, provided that the turns are independent. A range that includes 1
+// shows no certain difference. "-" stands where there is no range: with fewer than 6 RUNS, or
+// when a run of the first PROGRAM took no measurable time.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +36,19 @@
 
 constexpr int kUntimedTurns = 10;
 
+// The greatest chance, on either side, that the range of a ratio misses the true median.
+constexpr double kTailChance = 0.025;
+
 struct Run {
   double wall_ms;
   double cpu_ms;
+};
+
+// The ratios of a program to the first one, taken turn by turn.
+struct TurnRatios {
+  double median;
+  double low;
+  double high;
 };
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -65,6 +83,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The largest k for which the true median lies below the k-th smallest of `n` values with a
+// chance of at most kTailChance, and likewise above the k-th largest; 0 when there is none.
+// The number of values below the true median is binomial with probability 1/2. Its terms are
+// kept as logarithms, since the first one underflows for a large `n`.
+std::size_t RangeRank(std::size_t n) {
+  double log_chance = static_cast<double>(n) * std::log(0.5);
+  double tail = std::exp(log_chance);
+  std::size_t rank = 0;
+  while (tail <= kTailChance) {
+    ++rank;
+    log_chance += std::log(static_cast<double>(n - rank + 1) / static_cast<double>(rank));
+    tail += std::exp(log_chance);
+  }
+  return rank;
+}
+
+// Divides each run by the first program's run of the same turn; false when there are too few
+// turns for a range or a run of the first program took no measurable time.
+bool CompareTurns(const std::vector<double>& values, const std::vector<double>& first, TurnRatios& result) {
+  const std::size_t rank = RangeRank(values.size());
+  if (rank == 0) return false;
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < values.size(); ++turn) {
+    if (first[turn] <= 0) return false;
+    ratios.push_back(values[turn] / first[turn]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  result.median = Median(ratios);
+  result.low = ratios[rank - 1];
+  result.high = ratios[ratios.size() - rank];
+  return true;
+}
+
+void PrintTurnRatios(const std::vector<double>& values, const std::vector<double>& first) {
+  TurnRatios result{};
+  if (CompareTurns(values, first, result)) {
+    std::printf("   %6.3f %6.3f %6.3f", result.median, result.low, result.high);
+  } else {
+    std::printf("   %6s %6s %6s", "-", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +157,21 @@
   std::printf("%-16s %10s %11s %14s   %s\n", "program", "median ms", "fastest ms", "median CPU ms",
               "ratios to the first: median fastest CPU");
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    const std::string path = programs[p];
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = BaseName(programs[p]);
     const double median = Median(wall[p]);
     const double fastest = *std::min_element(wall[p].begin(), wall[p].end());
     const double median_cpu = Median(cpu[p]);
     std::printf("%-16s %10.3f %11.3f %14.3f   %6.2f %7.2f %7.2f\n", name.c_str(), median, fastest, median_cpu,
                 median / first_median, fastest / first_fastest, median_cpu / first_cpu);
   }
+  if (programs.size() > 1) {
+    std::printf("\n%-16s   %6s %6s %6s   %6s %6s %6s\n", "turn by turn", "wall", "low", "high", "CPU", "low", "high");
+  }
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    std::printf("%-16s", BaseName(programs[p]).c_str());
+    PrintTurnRatios(wall[p], wall[0]);
+    PrintTurnRatios(cpu[p], cpu[0]);
+    std::printf("\n");
+  }
   return 0;
 }
